Sounds that reach past half the sample rate come out wrong. A harmonic or ring ratio that lands at 22050 Hz or above is still rendered, so it folds back as a false lower pitch unrelated to the note, and a filter set up there gets negative damping. Tones and rings should leave out the partials that 44100 Hz cannot hold, and a filter frequency that is too high should still give a stable filter. Sound lengths must not change, and tones and rings that lie wholly below the limit must keep their present samples.

Both tone generators evaluate a sine at every sample for every partial they are given, and neither looks at the frequency that results. In addTone the partial with index k runs at freq * (k + 1). In addRing it runs at freq * ratios[k].first. With kSampleRate at 44100, only frequencies below 22050 Hz can be represented, and nothing in either loop stops a partial from going past that.

A sine above the limit does not disappear. Its samples are exactly those of a lower sine, mirrored around 22050 Hz. Take addTone with freq 9000 and partials {1, 0.5, 0.5}. The third partial is meant to be at 27000 Hz, but its samples are those of an inverted sine at 44100 - 27000 = 17100 Hz. At i = 1 its sine is about -0.648, which is the negative of what 17100 Hz gives there. That pitch is not a harmonic of 9000 Hz, so it sounds like a fault rather than like brightness.

Rings are the more likely place to meet this, because their ratios are free numbers and bells or china tend to use large ones. The ambience music calls addRing with a random freq between 2200 and 3600. At 3600 Hz, any ratio from 6.125 upwards reaches the limit, and a ratio of 8 would ask for 28800 Hz and produce 15300 Hz. Since freq is random, the same ratio may be clean in one ring and folded in the next. I still have to check which ratios that call passes.

The filters have a related weakness in coeffs. The angle w is 2 * M_PI * freq / kSampleRate, and it passes pi as soon as freq passes 22050. From there std::sin(w) is negative, so alpha is negative too. For a freq of 30000 and a q of 0.707, w is about 4.27, the sine is about -0.906 and alpha is about -0.64. In a second-order filter of this kind alpha is the damping, and a negative value makes the output grow instead of settling.

I treat these two as one problem, because both come from a frequency that the sample rate cannot hold. The right answer differs, though. A partial above the limit has no correct rendering at this rate, so leaving it out is the honest result. A filter has to return something usable, because its caller goes on to feed samples through it. Holding its frequency just under the limit gives the closest filter that still exists.

For coeffs I take the smaller of freq and 0.499 * kSampleRate, which is 22005.9 Hz. Holding it at exactly 22050 would not do, because the sine of pi is zero and the damping would vanish. At 0.499 the sine is about 0.0063, so alpha is about 0.0044 for a q of 0.707, which is small but positive. The cost is that a frequency between 22005.9 and 22050 is also lowered slightly. The filters in the ambience and effects code whose frequencies I know of stay at or below 5000 Hz, so their coefficients do not move.

For the generators, the simplest step would be a condition inside each inner loop. I would rather not do that, because the question has one answer per partial and not one per sample, and the rule would then stand in two places. The two functions also repeat the same buffer arithmetic and the same sum of sines. So I collect the partials before the loop through one small function that applies the limit, and then render what is left in one shared loop. addTone and addRing keep only what is their own: the harmonic numbers or ratios, the decay of each partial, and the envelope.

The alternative of rendering at a higher rate and filtering down would also keep the false pitches out. However, it would alter every sample of every sound and need far more work, for partials that would be removed in the end anyway. A gradual roll-off below the limit is not needed either, since each tone or ring has one fixed frequency and never sweeps across the boundary while it sounds.

The shared loop must not disturb sounds that are already right. Floating-point products depend on their order, so I form the angular rate as 2 * M_PI * freq * ratio, and the loop multiplies that by t, which is the order used now. The limit is tested on freq * ratio separately. The final scaling stays v * level * envelope, again in the present order. The effects call with 880 Hz and {1, 0, 0.3} has its highest partial at 2640 Hz, so it keeps all three partials and the same products.

The decays need some care. A ring gives every partial its own decay, while a tone has one decay for the whole sum, applied in its envelope. If I moved the tone's decay into its partials, the rounding would change. Instead each tone partial gets an infinite decay, so that std::exp(-t / p.decay) is exactly 1 and multiplying by it changes nothing. This costs one needless exponential per partial and sample, which is acceptable in an offline asset tool.

In addRing the decay is decaySeconds / (1 + 0.6 * k), where k is the position in ratios. That position has to remain the one in the caller's list. If I counted only the partials that are kept, then a list with a dropped ratio in the middle would make the later ones ring longer than before. With a decaySeconds of 0.5, the partial at k = 2 must keep its decay of 0.5 / 2.2, about 0.227 s, even when the partial at k = 1 is left out.

The length of the buffer is the other thing to hold steady. Sounds are laid over each other by start time, and a caller may close a loop or fade the ends on the assumption that a tone has extended the buffer. So the shared loop resizes out before it looks at the partials, and only then returns early if none are left. A tone at 30000 Hz lasting one second therefore still extends an empty buffer to 44100 samples, all of them zero.

One effect reaches further than the dropped partial. If a sound that held a folded partial is normalized afterwards, its peak may be different, so the remaining partials may come out slightly louder or softer than today. I accept this, because the old peak included a component that should not have been there. The signatures of addTone, addRing and the filter factories stay as they are, so callers need no changes.

Tests should pin down both sides of the limit. A tone of 9000 Hz with {1, 0.5, 0.5} should equal the same tone with {1, 0.5}, and a partial at exactly 22050 Hz should be left out as well. A ring with a too-high ratio between two good ones should keep the later one's decay, which can be compared with a list that has the middle level set to zero. A low-pass at 30000 Hz fed with noise should stay bounded, and a tone made only of dropped partials should give silence of the full length.

@@ -3,7 +3,8 @@
  * mix by adding into a buffer that they lengthen when needed, so layers can be laid over each
  * other in any order. Levels may pass 1.0 while mixing, and normalize brings the peak back before
  * writeWav would clip it. Noise and Biquad carry state from sample to sample, so their output
- * depends on the calls made before.
+ * depends on the calls made before. A frequency at or above half the sample rate cannot be
+ * represented: partials up there are left out, and filter frequencies are held just below it.
  */
 #include "synth.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace tizzo::assets {
@@ -29,11 +31,18 @@
 }
 
 namespace {
+// Samples can only hold frequencies below this one.
+constexpr double kNyquist = kSampleRate / 2.0;
+// At kNyquist itself the damping of a filter would vanish, so its frequency stops a little lower.
+constexpr double kMaxFilterFreq = 0.499 * kSampleRate;
+
 struct Coeffs {
     double w, cosw, alpha;
 };
 Coeffs coeffs(double freq, double q) {
-    const double w = 2 * M_PI * freq / kSampleRate;
+    // Past kNyquist the sine below would turn negative, and alpha with it, which makes the filter
+    // unstable.
+    const double w = 2 * M_PI * std::min(freq, kMaxFilterFreq) / kSampleRate;
     // A larger q makes alpha smaller and the resonance narrower; q must not be zero.
     return {w, std::cos(w), std::sin(w) / (2 * q)};
 }
@@ -90,24 +99,55 @@
     return static_cast<float>(y);
 }
 
+namespace {
+// One sine of a tone or ring: omega is in radians per second, decay in seconds.
+struct Partial {
+    double omega, level, decay;
+};
+
+// Appends the partial at freq * ratio, unless the sample rate cannot hold it.
+void keepPartial(std::vector<Partial>& kept, double freq, double ratio, double level,
+                 double decay) {
+    // A sine above kNyquist would fold back: 27000 Hz would be heard as 17100 Hz.
+    if (std::abs(freq * ratio) >= kNyquist) return;
+    kept.push_back({2 * M_PI * freq * ratio, level, decay});
+}
+
+// Mixes the sum of the partials into out, shaped by a function of time in seconds.
+template <typename Env>
+void mixPartials(Samples& out, double start, double duration, double level,
+                 const std::vector<Partial>& partials, Env envelope) {
+    const auto first = static_cast<std::size_t>(start * kSampleRate);
+    const auto count = static_cast<std::size_t>(duration * kSampleRate);
+    // The buffer grows even if no partial was kept, so its length depends on the timing alone.
+    if (out.size() < first + count) out.resize(first + count, 0.0f);
+    if (partials.empty()) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        double v = 0;
+        for (const Partial& p : partials)
+            v += p.level * std::exp(-t / p.decay) * std::sin(p.omega * t);
+        out[first + i] += static_cast<float>(v * level * envelope(t));
+    }
+}
+}  // namespace
+
 void addTone(Samples& out, double start, double duration, double freq, double level,
              double decaySeconds, const std::vector<double>& partials, double attack) {
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    const auto count = static_cast<std::size_t>(duration * kSampleRate);
-    if (out.size() < first + count) out.resize(first + count, 0.0f);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    // The partials of a tone fade together in the envelope below, so none has a decay of its own.
+    constexpr double kNoDecay = std::numeric_limits<double>::infinity();
+    std::vector<Partial> kept;
+    for (std::size_t k = 0; k < partials.size(); ++k)
+        keepPartial(kept, freq, static_cast<double>(k + 1), partials[k], kNoDecay);
+    mixPartials(out, start, duration, level, kept, [&](double t) {
         double env = std::exp(-t / decaySeconds);
         if (t < attack) env *= t / attack;
         const double tail = duration - t;
         // The last 10 ms ramp down to near zero, so a slow decay cut off by duration doesn't end
         // in a click.
         if (tail < 0.01) env *= tail / 0.01;
-        double v = 0;
-        for (std::size_t k = 0; k < partials.size(); ++k)
-            v += partials[k] * std::sin(2 * M_PI * freq * (k + 1) * t);
-        out[first + i] += static_cast<float>(v * level * env);
-    }
+        return env;
+    });
 }
 
 void addRing(Samples& out, double start, double freq, double level, double decaySeconds,
@@ -115,21 +155,15 @@
     // After six decay times the first partial is down to exp(-6), about 0.25%, so the ring can
     // stop without a fade: a decay of 0.5 s fills 3 s.
     const double duration = decaySeconds * 6;
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    const auto count = static_cast<std::size_t>(duration * kSampleRate);
-    if (out.size() < first + count) out.resize(first + count, 0.0f);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        double v = 0;
-        for (std::size_t k = 0; k < ratios.size(); ++k) {
-            // Higher partials die away faster, as in struck glass or china.
-            const double d = decaySeconds / (1 + 0.6 * k);
-            v += ratios[k].second * std::exp(-t / d) *
-                 std::sin(2 * M_PI * freq * ratios[k].first * t);
-        }
-        const double attack = std::min(1.0, t / 0.0015);
-        out[first + i] += static_cast<float>(v * level * attack);
-    }
+    std::vector<Partial> kept;
+    for (std::size_t k = 0; k < ratios.size(); ++k) {
+        // Higher partials die away faster, as in struck glass or china. k is the place in ratios,
+        // so a partial that is left out doesn't change the decay of the later ones.
+        const double d = decaySeconds / (1 + 0.6 * k);
+        keepPartial(kept, freq, ratios[k].first, ratios[k].second, d);
+    }
+    mixPartials(out, start, duration, level, kept,
+                [](double t) { return std::min(1.0, t / 0.0015); });
 }
 
 void normalize(Samples& s, double peak) {
